The file name tests claim more than they check. The test named for the agreement of one-pass and placeholder-by-placeholder filling only compares `FillPattern` with fixed strings, so a mix of pattern and values outside its table can go wrong unnoticed. `MakeHostFileName`, which gives a renamed file its name on disk, has no test here, and neither has the `MakeFileName` overload for values already read. Please check filling against the rule itself over many short patterns, check which placeholders a value can complete, and cover both functions. The existing checks must stay.

The comment above `OnePassAndPlaceholderByPlaceholderAgree` says that most names are filled in one pass, and that a '%' in a value or a "%%" in the pattern takes the passes placeholder by placeholder. It also promises both ways side by side. The loop under it does something weaker: for each row it compares `FillPattern(c.pattern, c.values)` with `c.expected`. Only one result is computed per row, so nothing is set beside anything.

That matters because the function has two ways to reach a name and has to choose between them. If the choice is wrong for some mix of pattern and values, the result is a wrong file name, not a crash. A table catches this only if somebody thought of that mix. The rule is short enough to state as code, so the test can ask it for the answer instead of relying on a person to list every mix.

The header states two more promises that deserve checks. `MakeFileName` has an overload that takes the six getter values by `Field`, and it is documented to give the same name as the overload for a tag. `MakeHostFileName` is documented to give that name converted from the code page to UTF-8, and this is what a renamed file is called on disk. The checks I am extending pass only a tag to `MakeFileName`, so they say nothing about either promise.

For the filling rule I write a small reference, `FillByPasses`. It copies the pattern, goes through `kFields` in order, calls `ReplaceAll` with each placeholder and its value, and appends ".mp3". It has no shortcut, so it has no choice to get wrong. It does lean on `ReplaceAll`, which `FillPattern` probably uses as well, so a fault in `ReplaceAll` could hide in both. For that reason the reference must not be the only source of expectations.

The existing table solves part of this. Its expected names are written by hand, so I check `FillByPasses` against the same `c.expected` in the same loop. The reference is then tied to hand-written answers before anything else relies on it, and the test finally does what its name says. The existing `FillPattern` check stays as it is.

With the reference in place, a sweep becomes cheap. `AllTexts` builds every text over a given alphabet up to a given length, shortest first. For patterns I take the characters '%', '1', '2' and 'x' up to length four, which makes 1 + 4 + 16 + 64 + 256 = 341 patterns. Artists come from '%', '2' and 'x' up to length two, which is 13 texts, and titles are empty, "%" or "1". That is 13,299 combinations of very short strings, which should not slow the suite noticeably.

I prefer this to random patterns. A random test needs a seed and a way to report it, and it may miss the short awkward mixes on any given run. The sweep is the same every time and meets "%%1", "%12" and a lone trailing '%' without luck. It uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands, and its message gives the pattern, the artist and the title. I also assert the count of 341, because a generator that returned nothing would let the sweep pass without checking anything.

The sweep has a limit: with only the digits 1 and 2 it never reaches the album or the fields after it. So I add a test over all 36 ordered pairs of fields, with an expectation that does not come from the reference. A value can complete a placeholder only if that placeholder's pass is still to come. If the first field is earlier than the second, the second field's value appears in the name; otherwise the completed placeholder stays as literal text.

There are two ways to complete a placeholder, and each pair tries both. Take artist and album. The pattern "%13" with the artist "%" becomes "%3" after the first pass, and the album pass turns that into "Album.mp3". The pattern "%%1" with the artist "3" also becomes "%3" and ends as "Album.mp3". With the fields swapped, "%31" with the album "%" becomes "%1" in the third pass. The artist pass is over by then, so the name is "%1.mp3". A field paired with itself behaves the same way: "%11" with the artist "%" gives "%1.mp3", because a pass does not rescan what it inserted.

For the overload that takes values, I add `ValuesOf`, which reads the six fields through `tag.Get`. The checks for worked names, mapped characters and empty genres then ask the same question a second time with those values. Reading them from the tag, instead of typing them again, follows the wording of the header and includes any trimming the getters do. I keep a separate `EXPECT_EQ` at each place instead of hiding both calls in one helper, so a failure points at the line and the overload concerned. The untagged case is worth repeating too, because there the values come from a tag that holds nothing.

`MakeHostFileName` gets its own test under a `TempMachine`, whose default code page is 1252, so the conversion does not depend on the machine that runs the tests. In that code page the byte E9 is é, which is C3 A9 in UTF-8, and FC is ü, which is C3 BC. The pattern "%1 - %2" with "Caf\xE9 Noir" and "Fr\xFCh" must therefore give "Caf\xC3\xA9 Noir - Fr\xC3\xBCh.mp3". I stay with 1252 because it is the one code page that `TempMachine` names itself, and I would have to check which others are supported before expecting anything of them.

The same table holds a plain name with characters to map, a pattern that itself contains E9, and the pattern "%?1". The last one pins the order of the steps. The header says that mapping happens after filling, so '?' is still there when the placeholders are looked for, and "%1" appears only once '?' has been dropped. The result is "%1.mp3", not the artist. If mapping came first, the name would be "A.mp3". In the string literals I choose words in which no hexadecimal digit follows an escape, since the compiler would take that digit into the escape.

No check has to be loosened. The helpers stand in the unnamed namespace like the tests, so nothing outside this file is affected. I include the standard headers that the new code uses directly, and `<utility>` for the `std::pair` tables, instead of counting on other headers to bring them in. All expectations follow from the documented rule and from the answers the table already holds, so the program should meet them as it stands.

@@ -4,6 +4,12 @@
 #include "tag/Id3v1Tag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,15 @@
     const char* title;
     const char* expected;
 };
+
+// The tag's six getter values, for the overload that takes them already read.
+FieldArray<std::string> ValuesOf(const CId3v1Tag& tag)
+{
+    FieldArray<std::string> values;
+    for (const Field field : kFields)
+        At(values, field) = tag.Get(field);
+    return values;
+}
 
 TEST(MakeFileName, WorkedNames)
 {
@@ -33,6 +48,7 @@
         tag.SetArtist(c.artist);
         tag.SetTitle(c.title);
         EXPECT_EQ(MakeFileName(c.pattern, tag), c.expected);
+        EXPECT_EQ(MakeFileName(c.pattern, ValuesOf(tag)), c.expected);
     }
 }
 
@@ -54,8 +70,10 @@
         SCOPED_TRACE(text);
         CId3v1Tag tag;
         EXPECT_EQ(MakeFileName(text, tag), expected) << "in the pattern";
+        EXPECT_EQ(MakeFileName(text, ValuesOf(tag)), expected) << "in the pattern, with values";
         tag.SetComment(text);
         EXPECT_EQ(MakeFileName("%6", tag), expected) << "in a field";
+        EXPECT_EQ(MakeFileName("%6", ValuesOf(tag)), expected) << "in a value";
     }
 }
 
@@ -78,6 +96,7 @@
     TempMachine machine;
     CId3v1Tag untagged;
     EXPECT_EQ(MakeFileName("%1 - %2 [%5] %3%4%6", untagged), " -  [] .mp3");
+    EXPECT_EQ(MakeFileName("%1 - %2 [%5] %3%4%6", ValuesOf(untagged)), " -  [] .mp3");
 
     std::string bytes(300, 'a');
     std::string record = "TAG" + std::string(124, ' ');
@@ -89,6 +108,26 @@
         ASSERT_TRUE(tag.Open(machine.Sys("a.mp3")));
         ASSERT_TRUE(tag.HasTag());
         EXPECT_EQ(MakeFileName("[%5]", tag), expected);
+        EXPECT_EQ(MakeFileName("[%5]", ValuesOf(tag)), expected);
+    }
+}
+
+TEST(MakeHostFileName, GivesTheMappedNameInUtf8)
+{
+    TempMachine machine; // code page 1252
+    const NameCase cases[] = {
+        {"%1 - %2", "A/B", "Why?", "A-B - Why.mp3"},
+        {"%1 - %2", "Caf\xE9 Noir", "Fr\xFCh", "Caf\xC3\xA9 Noir - Fr\xC3\xBCh.mp3"},
+        {"\xE9 %2", "A", "T", "\xC3\xA9 T.mp3"},
+        // Mapping comes after filling: the placeholder it leaves stays text.
+        {"%?1", "A", "T", "%1.mp3"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        CId3v1Tag tag;
+        tag.SetArtist(c.artist);
+        tag.SetTitle(c.title);
+        EXPECT_EQ(MakeHostFileName(c.pattern, tag), c.expected);
     }
 }
 
@@ -121,6 +160,31 @@
 } // namespace
 
 namespace {
+
+std::string Placeholder(Field field)
+{
+    return "%" + std::to_string(FieldIndex(field) + 1);
+}
+
+// The rule as it is stated, without a shortcut: one pass per placeholder, in
+// ascending order, each over what the passes before it left.
+std::string FillByPasses(std::string_view pattern, const FieldArray<std::string>& values)
+{
+    std::string text(pattern);
+    for (const Field field : kFields)
+        ReplaceAll(text, Placeholder(field), At(values, field));
+    return text + ".mp3";
+}
+
+// Every text of up to most characters of alphabet, the shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t most)
+{
+    std::vector<std::string> texts(1); // the empty text
+    for (std::size_t next = 0; texts[next].size() < most; ++next)
+        for (const char c : alphabet)
+            texts.push_back(texts[next] + c);
+    return texts;
+}
 
 // Most names are filled in one pass; a '%' in a value or a "%%" in the
 // pattern takes the passes placeholder by placeholder, where a value can
@@ -155,7 +219,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(FillPattern(c.pattern, c.values), c.expected);
-    }
+        EXPECT_EQ(FillByPasses(c.pattern, c.values), c.expected);
+    }
+}
+
+// More mixes of '%', digits and text than a table can list.
+TEST(FillPattern, FillsShortPatternsAsThePassesDo)
+{
+    const std::vector<std::string> patterns = AllTexts("%12x", 4);
+    ASSERT_EQ(patterns.size(), 341u);
+    for (const std::string& pattern : patterns)
+        for (const std::string& artist : AllTexts("%2x", 2))
+            for (const std::string& title : AllTexts("%1", 1)) {
+                const FieldArray<std::string> values = {artist, title, "Album", "Year", "Genre", "Comment"};
+                ASSERT_EQ(FillPattern(pattern, values), FillByPasses(pattern, values))
+                    << "pattern '" << pattern << "', artist '" << artist << "', title '" << title << "'";
+            }
+}
+
+TEST(FillPattern, AValueCompletesOnlyLaterPlaceholders)
+{
+    for (const Field first : kFields)
+        for (const Field second : kFields) {
+            const std::string completed = Placeholder(second);
+            const std::string digit = completed.substr(1);
+            SCOPED_TRACE(Placeholder(first) + " completes " + completed);
+            FieldArray<std::string> values = {"Artist", "Title", "Album", "Year", "Genre", "Comment"};
+            const std::string expected = (first < second ? At(values, second) : completed) + ".mp3";
+            // The value brings the '%', then the digit.
+            At(values, first) = "%";
+            EXPECT_EQ(FillPattern(Placeholder(first) + digit, values), expected);
+            At(values, first) = digit;
+            EXPECT_EQ(FillPattern("%" + Placeholder(first), values), expected);
+        }
 }
 
 } // namespace
